The stored UTC text and the local wall-clock text begin with the same date layout, but each writer spells out its fields, widths and dashes separately. Keep that layout in one place, so the two forms cannot drift apart. The resulting texts must stay the same.

WriteRecordedTime and WriteLocalTime both start their output with a year of width 4, a month of width 2 and a day of width 2, with a dash after the year and after the month. Each spells this out in three chained Put calls. The only differences are where the numbers come from and which character follows the day: 'T' in the stored form, a space in the local one. Anyone who touches the layout has to make the same change twice, and a wrong width or separator in one copy still compiles.

I want a small PutDate helper on top of Put that takes the year, month and day as plain ints plus the character that follows. Ints suit both callers: one converts from a chrono date, the other has std::tm fields. Passing a year_month_day instead would make the local writer build a chrono date only to have it taken apart again. The month adjustment, local.tm_mon + 1, stays at the call because it belongs to std::tm and not to the text. I leave the clock fields alone: the stored form derives them from inDay and carries on after the seconds with a '.', while the local form ends at the seconds with a zero separator.

For 7 March 2024, the stored writer's three calls produce "2024-03-07T" and leave out just past the 'T'. PutDate returns that same position, so the hour lands where it does now. In the local writer tm_mon is 2 for that date, the call passes 3, and the text begins "2024-03-07 " both before and after.

PutDate does no range check of its own. The local writer rejects years outside kFirstYear to kLastYear just before the call, and that check stays there. Tests already compare RecordedTimeText and AppendRecordedTime with expected texts. A date with a single-digit month and day is the useful case to pin for both forms, since it shows the zero padding, the field order and the character after the day.

@@ -97,6 +97,14 @@
     return out;
 }
 
+// Writes the date both forms begin with, "yyyy-MM-dd", and `after` behind it. The caller has
+// checked that the year has four digits.
+char* PutDate(char* out, int y, int mo, int d, char after) {
+    out = Put(out, y, 4, '-');
+    out = Put(out, mo, 2, '-');
+    return Put(out, d, 2, after);
+}
+
 qint64 FloorDiv(qint64 value, qint64 by) {
     // Rounds toward negative infinity, unlike '/'. For example, -1 ms divided by 86,400,000 gives
     // day -1, so WriteRecordedTime puts it at 23:59:59.999 of the day before the epoch.
@@ -138,9 +146,7 @@
         return false;
     // Always 0 to 86,399,999 because dayNumber was floored.
     const int inDay = int(ms - dayNumber * kMsPerDay);
-    char* out = Put(text, y, 4, '-');
-    out = Put(out, int(unsigned(date.month())), 2, '-');
-    out = Put(out, int(unsigned(date.day())), 2, 'T');
+    char* out = PutDate(text, y, int(unsigned(date.month())), int(unsigned(date.day())), 'T');
     out = Put(out, inDay / 3'600'000, 2, ':');
     out = Put(out, inDay / 60'000 % 60, 2, ':');
     out = Put(out, inDay / 1000 % 60, 2, '.');
@@ -166,9 +172,7 @@
     const int y = local.tm_year + 1900;
     if (!converted || y < kFirstYear || y > kLastYear)
         return false;
-    char* out = Put(text, y, 4, '-');
-    out = Put(out, local.tm_mon + 1, 2, '-');
-    out = Put(out, local.tm_mday, 2, ' ');
+    char* out = PutDate(text, y, local.tm_mon + 1, local.tm_mday, ' ');
     out = Put(out, local.tm_hour, 2, ':');
     out = Put(out, local.tm_min, 2, ':');
     Put(out, local.tm_sec, 2, 0);
